The angles of a layered sample can only be typed one at a time, separated by commas. An angular series from 0 to 60 degrees in steps of 5 therefore means typing thirteen numbers, which is tedious and invites slips. Let a part of the angle text also be a range, typed as first:last:step, so that "0:60:15, 70" gives 0, 15, 30, 45, 60 and 70. A malformed range, a step that is not above 0, a range that ends before it starts, or one that gives more than 90 angles should be refused with a clear reason. Lists of single angles must work as before.

readAngles splits the typed text at commas, trims each part, reads it with readTypedNumber and passes the number to checkAngle. One part therefore gives exactly one angle. That suits "0, 70", but an angular series has to be written out in full, although its first angle, last angle and step describe it completely.

A range needs a separator that no valid part uses today. A comma already divides the parts, a full stop is the decimal point, and a minus sign belongs to a number, so "0-60" would blur the line between a range and a malformed number. A colon has no role in a strictly read number, so a part containing one should fail in readTypedNumber at present. Giving the colon a meaning therefore should not change any text that is accepted now.

With "0:60:15, 70", the present loop hands "0:60:15" to readTypedNumber as a single number, which should refuse it, and the function returns that failure without reaching 70. Under the new lines the first part contains a colon, so readAngleRange gives 0, 15, 30, 45 and 60, and the ordinary path then adds 70. With "0, 70" neither part contains a colon, so both are still trimmed, read under the name "angle" and checked by checkAngle in the same order.

I move the reading and checking of one angle into readAngle, because a range needs the same treatment for its first and last angles. An angle that is refused alone is then refused in the same words as the end of a range. Since checkAngle accepts angles of at least 0 and below 90, "0:90:10" fails on its last angle instead of silently stopping at 80. The step is a difference and not an emission angle, so it is read with readTypedNumber under the name "angle step" and only has to be above 0.

Adding the step repeatedly until the sum passes the last angle would be the obvious loop, but rounding errors would accumulate and could drop the final angle. I count the steps first and compute each angle from the first one. For "0:0.3:0.1" the quotient in double arithmetic is slightly below 3, so a plain floor would give 2 steps and lose 0.3. A tolerance of 1e-9 of a step brings the count to 3. The product 3 * 0.1 is then slightly above 0.3, and std::min brings it back to the typed last angle. The same std::min keeps every angle of a range at or below a last angle that checkAngle has already accepted.

When the step does not divide the range evenly, the series stops at the last whole step. "0:70:15" gives 0, 15, 30, 45 and 60, without 70. Adding 70 would make one interval shorter than the step the user asked for, and anyone who wants it can type "0:70:15, 70". A range whose ends are equal, such as "45:45:5", gives the single angle 45. A range that runs downwards is refused, because it is more likely a slip than a wish for reversed order.

A range also makes it easy to request far too much: "0:80:0.001" would produce about eighty thousand angles from a few characters. computeStack computes the signals at each angle, and the window passes it what readAngles returns, so such a slip could probably stall the interface. I limit one range to 90 angles, which still allows every whole degree from 0 to 89. The count is compared as a double before it is converted to int, so a tiny step that makes the quotient enormous is refused safely. The limit applies to each range separately, and a list of single angles keeps having no limit here.

The failures follow the existing pattern: the first part that fails returns its failure, and no angles are kept, even if earlier parts were valid. The new reasons quote the range as typed, so in a longer list the user can see which part to correct. Malformed ranges, steps not above 0 and reversed ranges carry InvalidInput, while too many angles carry OutOfRange. The return type stays a vector of angles, so the window needs no change to accept ranges.

A test should pin down the mixed list "0:60:15, 70", the uneven "0:70:15" and the rounding case "0:0.3:0.1", which must give four angles ending in exactly 0.3. It should check that "0:89:1" gives 90 angles while "0:89:0.5" is out of range. It should also check that "0:60", "0:60:0", "60:0:15" and "0:90:10" fail, and that "0, 70" still gives 0 and 70.

@@ -1,5 +1,6 @@
 /*
- * Turns the typed angles and the layer table's stack into StackResults. computeStack checks the
+ * Turns the typed angles and the layer table's stack into StackResults. readAngles takes single
+ * angles and ranges of them ("0:60:15"), separated by commas. computeStack checks the
  * energy against the elastic tables' range and looks up each material's IMFP at that energy. It
  * then computes the straight-line signals of every layer at each angle. With a line, it also finds
  * the line element's atoms per Å³ in each material, which unknownAtomsNote later reports on for
@@ -17,19 +18,79 @@
 #include "query/ElasticEnergies.h"
 #include "query/TypedNumber.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
 namespace korvane::ui {
+
+namespace {
+
+// The most angles one range may give: every whole degree from 0 to 89.
+constexpr int kMostRangeAngles = 90;
+
+// One angle as typed, which must read as a number and pass checkAngle.
+Result<double> readAngle(const QString& text)
+{
+    const Result<double> angle = readTypedNumber("angle", text.trimmed().toStdString());
+    if (!angle)
+        return angle.failure();
+    if (const Result<void> checked = checkAngle(*angle); !checked)
+        return checked.failure();
+    return *angle;
+}
+
+// The angles of a range typed as "first:last:step". The last angle is among them only when a
+// whole number of steps reaches it.
+Result<std::vector<double>> readAngleRange(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QStringList parts = typed.split(u':');
+    if (parts.size() != 3)
+        return failed(QStringLiteral("angle range \"%1\" is not first:last:step").arg(typed), ErrorCode::InvalidInput);
+    const Result<double> first = readAngle(parts[0]);
+    if (!first)
+        return first.failure();
+    const Result<double> last = readAngle(parts[1]);
+    if (!last)
+        return last.failure();
+    const Result<double> step = readTypedNumber("angle step", parts[2].trimmed().toStdString());
+    if (!step)
+        return step.failure();
+    if (!(*step > 0))
+        return failed(QStringLiteral("angle range \"%1\" needs a step above 0").arg(typed), ErrorCode::InvalidInput);
+    if (*last < *first)
+        return failed(QStringLiteral("angle range \"%1\" ends before it starts").arg(typed), ErrorCode::InvalidInput);
+    // The tolerance keeps the last angle when rounding leaves the quotient just below a whole number.
+    const double steps = std::floor((*last - *first) / *step + 1e-9);
+    if (steps >= kMostRangeAngles)
+        return failed(QStringLiteral("angle range \"%1\" gives more than %2 angles").arg(typed).arg(kMostRangeAngles),
+                      ErrorCode::OutOfRange);
+    std::vector<double> angles;
+    for (int i = 0; i <= int(steps); ++i)
+        angles.push_back(std::min(*first + i * *step, *last));
+    return angles;
+}
+
+} // namespace
 
 Result<std::vector<double>> readAngles(const QString& text)
 {
     std::vector<double> angles;
-    // Each comma-separated part, once trimmed, must read as a number and pass checkAngle. The
-    // first part that fails returns its failure, and no angles are kept.
+    // Each comma-separated part is a range when it holds a colon, and a single angle otherwise.
+    // The first part that fails returns its failure, and no angles are kept.
     for (const QString& part : text.split(u',')) {
-        const Result<double> angle = readTypedNumber("angle", part.trimmed().toStdString());
+        if (part.contains(u':')) {
+            const Result<std::vector<double>> range = readAngleRange(part);
+            if (!range)
+                return range.failure();
+            angles.insert(angles.end(), range->begin(), range->end());
+            continue;
+        }
+        const Result<double> angle = readAngle(part);
         if (!angle)
             return angle.failure();
-        if (const Result<void> checked = checkAngle(*angle); !checked)
-            return checked.failure();
         angles.push_back(*angle);
     }
     return angles;
